The scrolled-up console test puts the operator in one kind of place: a third of the way down. It also starts either far below the line bound or already at it. A view that wrongly jumps to the end when the operator is only a few lines above it would pass, and so would one that loses its place as the bound is crossed. Please cover reading one message's height above the end, both under the bound and while the oldest lines go, and reading while the console fills up to the bound. The existing cases and their checks should stay.

ScrolledUpTest fills the console with GetParam().linesBefore numbered lines, moves the scroll bar to bar().maximum() / 3, lets 400 failed polls write to the console, and checks that the top line is still the one being read. It then returns to the end and checks that the view follows again. The only thing that varies is linesBefore, which is either 300 or kMaxLines. Every run therefore reads from the same relative place, and the drop of old lines either never happens or is due from the first message on.

The contract of TextView is that the view follows the end while it stands there, and stays on the text being read once it is scrolled up. The decision between the two is most delicate close to the end. If the adapter treated "nearly at the end" as "at the end", an operator who scrolled up by a few lines would be pulled down by the next message. At a third of a long console the distance to the end is large, so such a tolerance would go unnoticed by the present cases.

The second gap is the crossing of the bound. With 300 lines before and 3 * 400 written while reading, the total is 1500, far under kMaxLines, which is 10,000. With kMaxLines lines before, the console is full when the reading starts. Neither case begins with nothing to drop and ends with lines being dropped while the same text is on screen. A place remembered as a plain line number works until the first drop, so the change from one situation to the other deserves a run of its own.

I make the place part of ReadingCase, because the steps and checks are identical for each place. A separate test for the near-end case would repeat the whole body, including the return to the end. A raw scroll bar value in the case would not work either, since the maximum depends on how many lines fit in the viewport. A small enum, turned into a bar value by the fixture once the text is in, avoids that. Combining places and line counts with a generator is possible, but explicit cases keep readable names and leave the two existing names as they are.

For the near place I choose three lines above the maximum, the height of one failed-poll message. One line up would be stricter, but it sits right where partly visible lines and document margins could matter, and I do not want the test to depend on that geometry. As an example, if the bar's maximum is 270 after 300 lines, the present expression gives 90 for every case. The new one still gives 90 for the third and gives 267 for the near place. In both, the 1200 lines that follow must leave the top line unchanged.

For the crossing I start at kMaxLines less half of what is written while reading, which is 9400 lines. The first 600 new lines fit, and the other 600 each push out an old one. The reader stands at a third, somewhere around line 3100 in a view of ordinary height, so the text being read is well clear of the 600 oldest lines. The sum is 10,600, so the check that the bar stands still is skipped, as it should be, and the comparison of the top line does the work.

I deliberately leave out a reader whose own text is dropped. The contract does not say where the view goes then, so any expectation would be a guess. The other edge is a test that is vacuous because the view was never scrolled up, so I assert that the position is below the maximum before the messages come. The existing assertion that the top line starts with "line " still guards against reading something other than the numbered text.

The numbers 3 and 400 now feed the near place, the crossing case and the bound condition, so they get names, and the lines written while reading are derived from them. Otherwise a changed poll count could silently turn the crossing case into one that never reaches the bound. The checks after the reading keep their meaning, and the bar comparison still runs for both cases that start at 300 lines.

@@ -69,10 +69,23 @@
                                     numberedLines(kMaxLines, 300));
 }
 
+// What comes in while the operator reads.
+constexpr int kLinesPerFailedPoll = 3;
+constexpr int kPollsWhileReading = 400;
+constexpr int kLinesWhileReading = kLinesPerFailedPoll * kPollsWhileReading;
+
+// Where the operator has scrolled to.
+enum class ReadingPlace
+{
+    AThirdDown,
+    OneMessageUp // above the end by the lines of one failed poll
+};
+
 struct ReadingCase
 {
     const char* name;
     int linesBefore;
+    ReadingPlace place;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out)
@@ -82,6 +95,19 @@
 
 class ScrolledUpTest : public ConsoleHistoryTest, public ::testing::WithParamInterface<ReadingCase>
 {
+protected:
+    // The bar's value at the case's place, for the text now in the view.
+    int readingPosition()
+    {
+        const int end = bar().maximum();
+        switch (GetParam().place) {
+        case ReadingPlace::AThirdDown:
+            return end / 3;
+        case ReadingPlace::OneMessageUp:
+            return end - kLinesPerFailedPoll;
+        }
+        return end; // never: every place has its case above
+    }
 };
 
 TEST_P(ScrolledUpTest, StaysOnTheTextBeingReadAndFollowsAgainFromTheEnd)
@@ -90,14 +116,15 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(bar().value(), bar().maximum()) << "at the end while no one scrolls";
 
-    bar().setValue(bar().maximum() / 3);
+    bar().setValue(readingPosition());
     const int position = bar().value();
+    ASSERT_LT(position, bar().maximum()) << "scrolled up from the end";
     const QString reading = topLine();
     ASSERT_TRUE(reading.startsWith(QStringLiteral("line "))) << qPrintable(reading);
-    failedPolls(400);
+    failedPolls(kPollsWhileReading);
     EXPECT_EQ(topLine(), reading);
     EXPECT_FALSE(lastMessageShown());
-    if (GetParam().linesBefore + 3 * 400 <= kMaxLines) {
+    if (GetParam().linesBefore + kLinesWhileReading <= kMaxLines) {
         EXPECT_EQ(bar().value(), position) << "nothing dropped: the bar stands still";
     }
 
@@ -108,8 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ScrolledUpTest,
-                         ::testing::Values(ReadingCase{"WhileUnderTheBound", 300},
-                                           ReadingCase{"WhileTheOldestLinesGo", kMaxLines}),
+                         ::testing::Values(
+                             ReadingCase{"WhileUnderTheBound", 300, ReadingPlace::AThirdDown},
+                             // Half the lines that come still fit, half push old ones out.
+                             ReadingCase{"WhileTheBoundIsReached",
+                                         kMaxLines - kLinesWhileReading / 2,
+                                         ReadingPlace::AThirdDown},
+                             ReadingCase{"WhileTheOldestLinesGo", kMaxLines,
+                                         ReadingPlace::AThirdDown},
+                             ReadingCase{"JustAboveTheEndUnderTheBound", 300,
+                                         ReadingPlace::OneMessageUp},
+                             ReadingCase{"JustAboveTheEndWhileTheOldestLinesGo", kMaxLines,
+                                         ReadingPlace::OneMessageUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
